Let the environment of a run choose how whisper transcribes. Today configFromEnvironment always takes the default model and leaves whisper's options alone. Comparing models or thread counts therefore means changing the user's saved choice or the code.

- QUARO_WHISPER_MODEL should name a catalogue model that stands above the one given to setModel. A model named for a single transcription still wins.
- QUARO_WHISPER_THREADS should set the thread count, from 1 to 256.
- QUARO_WHISPER_RETRIES=0 should turn off the retries at higher temperatures.

Unset, empty or unusable values must leave today's behaviour as it is.

The function configFromEnvironment promises the transcriber's settings as the environment asks for them, but it delivers little of that. It builds a TranscriberConfig, sets config.model to the source of WhisperCatalogue::defaultModel, and returns. The catalogue itself comes from the environment, so a variable can move the place a model is fetched from. Nothing in the environment can say which model to use, or how whisper should decode.

That matters to anyone who wants to compare two models on the same recording, or to hold whisper to two threads on a busy machine. The fields already exist: TranscriberConfig carries a WhisperOptions with threads and temperatureFallback, and the catalogue knows every model id. What is missing is the step that reads the variables and fills those fields in. AppState starts from configFromEnvironment, so options set there should reach the application, provided it does not overwrite config.whisper afterwards, which still has to be checked.

The thread count and the retries are simple, because they are plain values in the config and the constructor moves that config into the Transcriber. The model is harder. The constructor overwrites config.model with m_catalogue.source(m_model), so a model placed only in the config would be lost there. Even if it survived, the next setModel would replace m_model. The model from the environment therefore has to be honoured in three places: configFromEnvironment, the constructor and setModel.

I could instead treat the variable as a starting value that setModel may replace. That is less code, but the application probably passes the saved choice to setModel soon after it creates the engine, and the variable would then have no visible effect. Since the point is to try a model without touching the saved choice, the environment has to stand above setModel for the whole run. An explicit model argument to transcribeWith is different: it is a request for one particular transcription, so it keeps winning. That function needs no new logic, because it reads m_model only when its argument is empty. Its comment does need mending, since m_model may no longer be what setModel was last given.

An id that the catalogue does not know needs care. WhisperCatalogue::model returns the default model for an unknown id, so passing a misspelt value straight through would quietly switch the user from their chosen model to base. I check with contains first and treat an unknown id as if the variable were unset. The user's own choice then stands, which is the least surprising result of a typing mistake.

Take QUARO_WHISPER_MODEL=tiny and a call setModel("large-v3-turbo-q5_0"), with a catalogue that has both. Under the present lines m_model becomes "large-v3-turbo-q5_0", and a transcription with an empty model argument uses it. Under the new lines the constructor already sets m_model to "tiny", setModel stores "tiny" again and returns, and the same transcription uses tiny. With QUARO_WHISPER_MODEL=tinny, contains is false, so setModel goes on to store "large-v3-turbo-q5_0" as it does now.

For the thread count I want strict parsing. I use std::from_chars and require that it consumes the whole text, so "4" gives 4, while "4x", " 4" and "four" count as unset. Zero and negative numbers are refused too, because 0 in WhisperOptions already means the automatic choice of up to four cores, and leaving the variable unset says the same. I also refuse anything above 256. A value such as 4000 is almost certainly a slip, and I would rather fall back to the automatic choice than ask whisper for that many threads. With QUARO_WHISPER_THREADS=2, config.whisper.threads is 0 under the present lines and 2 under the new ones.

The retries are a switch with one useful position, because temperatureFallback is true by default. Only the exact value "0" turns it off; any other value leaves the default. I avoid the word fallback in the variable's name, since the Transcriber also falls back to PocketSphinx when whisper fails, and a user could easily think the variable disables that. The comment above the helper says what the variable affects.

I keep the parsing in free functions inside an unnamed namespace. They need no state of the engine beyond a catalogue passed by reference, and the class declaration can stay as it is. Empty variables are treated as unset in a single helper, so the three settings agree on that point. The helper returns a std::string copy rather than the pointer from std::getenv, so no later change to the environment can affect a value already read.

Both constructors are affected by the model variable, because the first one delegates to the second. The check therefore also runs when a caller brings its own catalogue, but the id is looked up in that catalogue, so a model it does not offer cannot be selected. In the constructor, m_model can be assigned without m_modelLock, because no other thread can hold the engine yet. In setModel the assignment stays under the lock that is already taken there. With the variables unset, each helper gives nothing or the defaults, and m_model and the config end up with the values they have today.

One consequence should be known. If the settings window shows the saved model, it will probably go on showing that one while the variable is in force, because setModel returns nothing that would tell the caller otherwise. I accept this for a setting that is made deliberately for one run. The comment at the top of the file names the three variables and states the precedence.

Tests should set each variable and look at what configFromEnvironment returns: threads of 2 for "2", and 0 for "0", "257", "4x" and an empty value; temperatureFallback false for "0" and true when unset. For the model, a test can give the engine a small generated catalogue, set the variable to one id, call setModel with another, and check which file the transcription looks for. The same test should cover an unknown id and an explicit argument to transcribeWith. Each test has to clear its variables afterwards, since they apply to the whole process.

@@ -3,10 +3,69 @@
  * catalogue, and the transcriber is pointed at the chosen model before each file. Its download
  * callbacks become modelProgress steps of at most one per thousandth. The model id is shared under
  * a mutex between setModel and the queue's thread; download state is kept in atomics.
+ *
+ * Three variables tune whisper for one run: QUARO_WHISPER_MODEL (a catalogue id, which stands
+ * above setModel but below a model named for one transcription), QUARO_WHISPER_THREADS and
+ * QUARO_WHISPER_RETRIES. Values that make no sense count as unset.
  */
 #include "app/capture/TranscriberSpeechEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+
 namespace quaro {
+
+namespace {
+
+// A larger thread count is taken for a typing mistake.
+constexpr int mostThreads = 256;
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The model QUARO_WHISPER_MODEL asks for. An id the catalogue lacks counts as unset: the
+// catalogue would answer it with the default model, in place of the user's own choice.
+std::optional<std::string> modelFromEnvironment(const WhisperCatalogue& catalogue)
+{
+    auto id = environmentValue("QUARO_WHISPER_MODEL");
+    if (!id || !catalogue.contains(*id))
+        return std::nullopt;
+    return id;
+}
+
+// The whole number in QUARO_WHISPER_THREADS, from 1 to mostThreads.
+std::optional<int> threadsFromEnvironment()
+{
+    const auto text = environmentValue("QUARO_WHISPER_THREADS");
+    if (!text)
+        return std::nullopt;
+    int threads = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > mostThreads)
+        return std::nullopt;
+    return threads;
+}
+
+// QUARO_WHISPER_RETRIES=0 turns off whisper's own retries at higher temperatures; the older
+// recognizer still steps in when whisper fails.
+WhisperOptions whisperOptionsFromEnvironment()
+{
+    WhisperOptions options;
+    options.threads = threadsFromEnvironment().value_or(options.threads);
+    if (environmentValue("QUARO_WHISPER_RETRIES") == "0")
+        options.temperatureFallback = false;
+    return options;
+}
+
+} // namespace
 
 TranscriberSpeechEngine::TranscriberSpeechEngine(QObject* parent)
     : TranscriberSpeechEngine(configFromEnvironment(), WhisperCatalogue::fromEnvironment(), parent)
@@ -17,8 +76,10 @@
                                                  QObject* parent)
     : SpeechEngine(parent), m_catalogue(std::move(catalogue))
 {
-    // m_model already holds its default initializer here, so the transcriber starts on that
-    // model's source.
+    // m_model already holds its default initializer here; a model asked for in the environment
+    // takes its place, and the transcriber starts on the resulting model's source.
+    if (const auto asked = modelFromEnvironment(m_catalogue))
+        m_model = *asked;
     config.model = m_catalogue.source(m_model);
     // The callback captures this; the transcriber is owned through m_transcriber and destroyed
     // with the engine.
@@ -31,13 +92,21 @@
 TranscriberConfig TranscriberSpeechEngine::configFromEnvironment()
 {
     TranscriberConfig config;
-    config.model = WhisperCatalogue::fromEnvironment().source(WhisperCatalogue::defaultModel);
+    const WhisperCatalogue catalogue = WhisperCatalogue::fromEnvironment();
+    const auto asked = modelFromEnvironment(catalogue);
+    config.model = catalogue.source(asked ? std::string_view(*asked) : WhisperCatalogue::defaultModel);
+    config.whisper = whisperOptionsFromEnvironment();
     return config;
 }
 
 void TranscriberSpeechEngine::setModel(const std::string& model)
 {
     std::lock_guard lock(m_modelLock);
+    // A model asked for in the environment stands above the one given here.
+    if (const auto asked = modelFromEnvironment(m_catalogue)) {
+        m_model = *asked;
+        return;
+    }
     // Stores the id the catalogue returns for the name, not the name as given.
     m_model = m_catalogue.model(model).id;
 }
@@ -52,7 +121,8 @@
                                                                               const std::string& languageID,
                                                                               const std::string& model)
 {
-    // Empty means the model last set by setModel. Only this read is locked, so a concurrent
+    // A model named here wins even over the environment's. Empty means m_model: the environment's
+    // model, or else the one last set by setModel. Only this read is locked, so a concurrent
     // setModel applies from the next transcription.
     std::string chosen = model;
     if (chosen.empty()) {
